Asking the wireless chip for its version fails when the main board is streaming and one of its frames stands directly before the "+VER:" line: the chip answered, yet no version is read. Such an answer should be read, so an upgrade need not depend on a quiet line.

The version question passes the collected bytes straight to findVersionLine, both in window.until and in the final check behind ok. That function accepts only a line that, once trimmed, begins with "+VER:". A frame from a streaming main board does not end in a line feed as a rule, so an answer that follows it directly shares a line with the frame's last bytes. The line then begins with binary data, the early end never triggers, and the collection runs on to its window's end unless a repeat of the answer starts on a line of its own.

chipText already exists to separate the chip's text from whole stream frames, so I use it instead of searching for "+VER:" anywhere in a line, which would also accept the marker inside unrelated text. I keep the raw search first and consult chipText only when that finds nothing. An answer that is read today therefore yields the same version. Both checks need the same rule, so one helper serves them; otherwise the wait could end on a line that the final check rejects, or the reverse.

The cut-off rule needs care. endedLines has to be applied after chipText in the second search, because a 0x0A byte inside a frame is not the end of a chip line. For the raw search, looking only in ended lines is equivalent to the present complete flag: an unended line can only be the last one. The untilOk condition stays as it is, and *raw still receives the collected bytes, frames included.

Take a whole frame followed directly by "+VER:1.4.2\r\nOK\r\n", with no repeat. Today ok is false and no version is found; with the helper, found is "1.4.2" and the collection can end as soon as that text has arrived. The same frame followed by "+VER:1.4" without a line feed gives no version either way. A test should pin down both inputs, and also a plain "+VER:1.4.2\r\n" with no stream around it.

@@ -24,6 +24,18 @@
 bool hasOkLine(const QByteArray &bytes)
 {
     return bytes.contains("OK\r\n") || bytes.contains("OK\n");
+}
+
+// The first "+VER:" line its line feed ended. A streaming main board's frame
+// may stand right before the answer, on the same line as far as line feeds
+// tell: where the bytes as they came show no version line, the chip's text
+// beside the frames is searched. Its lines are cut after the frames are out,
+// as a frame may hold a line feed byte of its own.
+bool findEndedVersionLine(const QByteArray &bytes, QString *version)
+{
+    if (findVersionLine(endedLines(bytes), version))
+        return true;
+    return findVersionLine(endedLines(chipText(bytes)), version);
 }
 
 bool isVersionQuestion(const QByteArray &key)
@@ -295,14 +307,13 @@
     window.sliceMs = question.sliceMs;
     window.stopped = stopped;
     window.until = [&](const QByteArray &bytes) {
-        bool complete = false;
-        if (!findVersionLine(bytes, nullptr, &complete) || !complete)
+        if (!findEndedVersionLine(bytes, nullptr))
             return false;
         return !question.untilOk || hasOkLine(bytes);
     };
     collect(port, &collected, window);
-    // A version only from a line its line feed ended.
-    const bool ok = findVersionLine(endedLines(collected), &found) && !found.isEmpty();
+    // A version only from a line its line feed ended, by the wait's own rule.
+    const bool ok = findEndedVersionLine(collected, &found) && !found.isEmpty();
     if (raw)
         *raw = collected;
     if (ok && version)
